The agreement dialog handles a language without a usable agreement file badly. If the file is missing, the user sees an empty page even when the language 0 text exists. After a language change, the previous language's text and accept state stay on screen. A language change can also revive the accept button after the user has already answered.

Show the language 0 agreement when the current language's file gives no text, and make text and accept button match after every language change. If neither file gives text, today's rules for the current language's file still decide. An answered dialog must stay answered.

Load does three jobs at once: it picks a file, copies its text into m_text, and updates the accept button and the text control. The early return after FileOpen skips the last job whenever the file is missing. At creation that is harmless, because the new text control has nothing in it. On a language change it is wrong, because the controls already carry the state of the previous language.

Suppose the dialog opens in language 2 with a readable file, and the user then switches to language 5, whose file is missing. OnLanguage calls Release, which empties m_text, and then Load, which returns before FrameSendMsg. The text control is never told that anything changed, so the agreement of language 2 probably stays on the page. The dialog ought to be empty here, or better, to show another agreement text.

The accept button has the same problem. If the file of language 2 has no readable text, FrameEnable switches accept off. After a switch to language 5 with its missing file, Load returns before it reaches FrameEnable, so accept stays off. The file's own rule is that a missing file leaves the dialog acceptable. The result therefore depends on which language came before, and it should depend only on the current one.

The empty page is a gap of its own. Load already uses the file of language 0 when the text language lies beyond CONST_EULA_LANGUAGES, so language 0 is the established fallback. It is not used when the language is within the table but its file is missing or unreadable. A user who could read the agreement of language 0 gets an empty page instead.

The last weakness is in the click handling. OnChildNotify disables both buttons before it notifies the parent, so that a second click cannot send a second answer. If FRAME_MSG_LANGUAGE arrives while the dialog still exists, Load runs FrameEnable on accept with no knowledge of that answer. With a readable file the button comes back to life, and a second ACT_NOTIFY_DONE becomes possible, even after a decline.

I want to separate reading from showing. ReadText takes one path, fills m_text and returns whether the file was missing, unreadable or read. Load chooses the paths, decides the accept state and always sends the text. Patching the early return alone would cure the stale text, but the fallback would then need a second copy of the open, skip and copy code, or a loop around the whole body.

Three results are needed because a missing file and an unreadable file mean different things for the accept button. A bool could not carry that difference, and an empty m_text could not either, since both cases leave it empty. I use a small enum in the anonymous namespace, because no other file needs these values.

When language 0 supplies no text either, I let the current language's own file decide. If the file of language 5 is missing and the file of language 0 exists but is unreadable, the dialog is acceptable today, and it stays so. In the reverse case, with an unreadable file for language 5 and a missing one for language 0, accept stays disabled as it is today. The second read therefore replaces the first result only when it really yields text. The one acceptance rule that moves is the intended one: an unreadable file no longer blocks the user once a readable text is on the page.

With two possible files, a file handle in the object becomes awkward, because Load would have to close the first before it opens the second. The handle also serves no purpose after the copy loop: m_text holds its own characters, and FileUnlock has already given the file's buffer back. ReadText can therefore keep the handle in a local variable and call HandleClose before it returns. An agreement file is then open only while it is being read.

That makes Release and OnDestroy unnecessary. TArray frees its block in its destructor, and CtlInstanceProc runs the destructor of the instance on FRAME_MSG_DESTROY after calling OnDestroy, which falls back to the empty default. The two assertions in Load go as well, since they only guarded the alternation between Load and Release. ReadText begins by setting m_text to a single terminator, so whatever an earlier call left is replaced, and a missing file still leaves a valid empty string to send.

Sending that empty string is not a new situation for the text control. A file with zero units already produces an array holding only the terminator, and Load sends it today. The new part is that a missing file sends the same thing. At creation this also calls FrameEnable with 1 on an accept button that is probably enabled already, and FrameEnable only sends its message when the state changes.

For the answered state I add a flag that OnChildNotify sets together with disabling the buttons. It has to be set before FrameNotify, because the parent may well destroy the dialog while it handles the notification. Load then leaves the accept button alone once the flag is set, instead of forcing it off. If the parent ever enables the buttons again after a failed answer, a language change does not undo that. The text still follows the language, since reading it does no harm after an answer.

A concrete case shows the difference. Take language 4 with a missing file, and a language 0 file of 5 units: the byte-order mark and 4 characters. Today FileOpen returns null, Load returns, and the page is empty. With the new code the first ReadText returns EULA_TEXT_MISSING and the second skips the mark, sets the count to 5, copies 4 characters and puts the terminator at index 4. Load sends that text and enables accept. If both files are missing, m_text has a count of 1, the page is empty and accept is enabled. m_version is set before either read, so accepting reports the territory's version in both cases.

A test should cover language files that are present, missing and unreadable, each combined with the same three states for language 0, and check the text sent and the accept state. It should also switch from a readable language to one where both files are missing and expect an empty text, and switch from an unreadable one to the same and expect accept to be enabled. Finally, it should click accept or decline, broadcast FRAME_MSG_LANGUAGE, and expect the accept button to stay disabled. When the current language is 0 or beyond the table, only one file should be opened, because a second read of the same file could not give anything new.

@@ -1,6 +1,7 @@
 // The user agreement: the territory's agreement text in the current text language, read from the archive, with
-// accept (tells 7 with the agreement's version) and decline (8). A missing file leaves the dialog empty but
-// acceptable; a file without readable text cannot be accepted.
+// accept (tells 7 with the agreement's version) and decline (8). When the language's file is missing or has no
+// readable text, the text of language 0 is shown. When that gives none either, the language's own file decides:
+// a missing one leaves the dialog empty but acceptable, one without readable text cannot be accepted.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Exe/ExeFile.h"
@@ -24,16 +25,24 @@
 constexpr unsigned VIEW_STYLE = 0x20000, ACCEPT_STYLE = 0x44000, DECLINE_STYLE = 0x42000;
 constexpr char16_t BOM = 0xFEFF;
 
-// State of one agreement dialog. Load fills the file handle and the text and Release empties both,
-// so the two alternate: Load at creation, Release then Load on a language change, Release at the
-// end.
+// What reading one agreement file gave. The first two both leave the text empty, but only a missing
+// file may be accepted.
+enum EulaText : unsigned {
+    EULA_TEXT_MISSING,    // the file cannot be opened
+    EULA_TEXT_UNREADABLE, // the file is there but gives no text
+    EULA_TEXT_READ,
+};
+
+// State of one agreement dialog. Load fills it at creation and again on every language change. The
+// text is a copy, so no file stays open in between.
 struct Eula : CtlInstance {
     unsigned m_territory = ~0u;
-    HFile m_file = nullptr;
-    TArray<char16_t> m_text; // terminated
-    // Set by Load before the file is opened, so accepting reports a version even when there is no
+    TArray<char16_t> m_text; // terminated; just the terminator when no text was found
+    // Set by Load before any file is opened, so accepting reports a version even when there is no
     // file.
     uint32_t m_version = 0;
+    // Set by the first accept or decline. From then on Load leaves the accept button alone.
+    bool m_answered = false;
 
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
 
@@ -60,19 +69,16 @@
         Load();
     }
 
-    // Needs a released state: no open file and no text, as both assertions demand.
-    void Load() {
-        ASSERT(!m_file);
-        ASSERT_TEXT(!m_text.Count(), "!m_text");
-        const ConstEula* eula = ConstEulaGetData(m_territory);
-        unsigned language = TextGetLanguage();
-        m_version = eula->value;
-        // A text language beyond the agreement's table falls back to the file of language 0.
-        m_file = FileOpen(eula->files[language < CONST_EULA_LANGUAGES ? language : 0], FILE_OPEN_READ, nullptr);
-        if (!m_file) return;
+    // Replaces m_text with the text of one agreement file and closes the file again. Unless the
+    // answer is EULA_TEXT_READ, m_text is an empty string afterwards.
+    EulaText ReadText(const char16_t* path) {
+        m_text.SetCount(1);
+        m_text[0] = 0;
+        HFile file = FileOpen(path, FILE_OPEN_READ, nullptr);
+        if (!file) return EULA_TEXT_MISSING;
         // The file's text is not terminated: it is copied as far as it goes, past its byte-order mark.
         unsigned bytes = 0;
-        const char16_t* text = FileReadText(m_file, &bytes);
+        const char16_t* text = FileReadText(file, &bytes);
         // Whole characters only: 7 bytes give 3 units, and a failed read gives 0.
         unsigned units = text ? bytes / sizeof(char16_t) : 0;
         // Either 0 or 1. Testing units first keeps text[0] from being read when the text is null
@@ -85,26 +91,32 @@
             m_text[i - skip] = text[i];
         m_text[units - skip] = 0;
         // The loop has copied the characters by now, so the file's own buffer can be given back.
-        if (text) FileUnlock(m_file, text);
+        if (text) FileUnlock(file, text);
+        HandleClose(file);
         // An empty first element covers a failed read, an empty file and a file with nothing but
         // the mark.
-        FrameEnable(Child(ACT_DLG_EULA_CHILD_ACCEPT), m_text[0] != 0);
+        return m_text[0] != 0 ? EULA_TEXT_READ : EULA_TEXT_UNREADABLE;
+    }
+
+    // Can be called in any state: the text and the accept button are set whatever the files give, so
+    // nothing of an earlier language stays on show.
+    void Load() {
+        const ConstEula* eula = ConstEulaGetData(m_territory);
+        unsigned language = TextGetLanguage();
+        m_version = eula->value;
+        // A text language beyond the agreement's table counts as language 0.
+        if (language >= CONST_EULA_LANGUAGES) language = 0;
+        EulaText found = ReadText(eula->files[language]);
+        // Language 0 stands in only with a text to show. Without one the answer of the language's own
+        // file is kept, and m_text is empty either way.
+        if (found != EULA_TEXT_READ && language != 0 && ReadText(eula->files[0]) == EULA_TEXT_READ)
+            found = EULA_TEXT_READ;
+        if (!m_answered) FrameEnable(Child(ACT_DLG_EULA_CHILD_ACCEPT), found != EULA_TEXT_UNREADABLE);
         FrameSendMsg(CtlViewGetContent(Child(ACT_DLG_EULA_CHILD_TEXT)), CTL_TEXT_MSG_SET_TEXT, m_text.Ptr(), nullptr);
     }
 
-    // Can be called in any state, also after a Load that found no file. Clearing the handle is
-    // what lets the next Load pass its assertion.
-    void Release() {
-        m_text.Free();
-        if (m_file) HandleClose(m_file);
-        m_file = nullptr;
-    }
-
-    void OnDestroy() { Release(); }
-
     // The message's arguments are not needed, because Load asks for the current language itself.
     void OnLanguage(void*, void*) {
-        Release();
         Load();
         FrameInvalidateRect(m_frameId);
     }
@@ -114,7 +126,8 @@
         if (notify.notifyId != CTL_BTN_NOTIFY_CLICK) return;
         if (notify.childCode != ACT_DLG_EULA_CHILD_ACCEPT && notify.childCode != ACT_DLG_EULA_CHILD_DECLINE) return;
         // Both buttons go dead before the parent is told, so a second click cannot send a second
-        // answer.
+        // answer. The flag keeps a later language change from enabling accept again.
+        m_answered = true;
         FrameEnable(Child(ACT_DLG_EULA_CHILD_ACCEPT), 0);
         FrameEnable(Child(ACT_DLG_EULA_CHILD_DECLINE), 0);
         // The version travels as the pointer's value and is not an address to read from.
